The financial calculator's tests barely cover a user with German number forms. One test opens such a window, checks a single starting text and computes a single payment. How fields are rewritten on leaving, the other four computations, and failed computations are not checked there, so a mix-up of comma and dot could go unnoticed. Please cover these in German forms, with all five fields checked after each successful computation, and all five starting texts. Also check, in English and German, that leaving a field a second time without typing keeps its text. The calculator itself should not change.

The calculator takes a Regional in its constructor, and everything it writes into its fields or reads back from them depends on that object. The fixture holds one for en_US, and init builds each test's window from it. The comment on m_regional says that regionalFormsOfTheUser is the one exception, so the German forms depend on a single scenario.

That scenario is thin. It checks the starting text of blkPV and no other field, then types 1.000, 7,2549 and 12,5 and clicks Command2, which solves the payment. Command1, Command3, Command4 and Command5 are not clicked in a German window. A mistake in how a computed month count or rate is written with a decimal comma would pass.

The risk is specific to this window, because each field is both output and input. A text typed by the user is rewritten when the focus leaves, and a later computation probably reads that rewritten text. In German forms the dot groups thousands and the comma marks decimals, the reverse of the English forms. If a writer and a reader disagree on that, the result can be a wrong amount without any error box.

I consider running the whole class once per locale through QtTest's global data. That does not suit these tests, because leavingAFieldRewritesIt compares against a literal text from its row, and those rows are written in English forms. Every row would need a second expected value, and the layout test would be repeated for no gain. Separate German tests next to their English counterparts are easier to read, and a failing row names its locale through the function name.

The German tests all start by replacing the window that init has built. I put that step into showWindow, which takes a Regional, assigns m_calc and returns the result of showActive. init calls it with m_regional, and the German tests call it with a new member, m_german. Clearing m_boxes stays in init, so a message raised while the second window is built is still recorded and still fails a test that expects none.

For the rewriting rule I reuse the body of leavingAFieldRewritesIt. The German test shows its window and then calls that function, because QFETCH reads from the row of the test that is running. Only the rows differ: 1.234,5 must become 1.234,50 with the euro sign, 7,2549 must become 7,255%, and 10,5886 must become 10,59. A bracketed amount, letters and an empty amount get rows too, since they take other paths than a plain number.

The shared body also gets one more step. Today it leaves the field once and compares the text. I move the focus back into the field without typing, leave again, and compare with the same expected text. This pins that the window can read its own output, including the no-break space and the euro sign after a German amount. It applies to the English rows as well, where $1,000.00 has to survive a second visit. The field that takes the focus is now needed twice, so it becomes a local variable.

For the computations I do not reuse the English body. That one compares the target field, plus the rate in the months case, so an unwanted change in another field could slip through. The German rows therefore carry a list of all five texts in the order of kFields, and the test compares it with fieldTexts(). One comparison then covers the result, the forms of the inputs, and the fields that must stay as they are.

The numbers in those rows should match what the English rows already pin, because a locale changes the text and not the arithmetic. A loan of 1000 at 12% over 12 months gives a payment of 88.85, so the German blkPay must read -88,85 with the euro sign. I still have to check each remaining figure against its English row before I rely on it.

One row is new in substance: 1.234,56 at a zero rate over 12 months. The payment is 1234.56 divided by 12, which is exactly 102.88, so blkPay must read -102,88 with the euro sign. If the cents were lost, 1234 divided by 12 would give 102.83, and the row would fail. Under the present German scenario the amount is 1.000, which has no cents, so that mistake would stay hidden there.

Failed computations need the same attention, because the tests promise that such a click raises one box and changes no field. I call the existing data function and the existing body from a German test instead of copying either. That works as long as the rows contain only whole numbers, since a whole number without grouping reads the same in both forms. I have to confirm this for the rows, and a comment records the condition for whoever adds the next one.

The expected euro amounts all end in a no-break space and the euro sign. Repeating those escapes in every row would bury the digits, so a small function, euros, appends them. I avoid typing the euro sign as input, because I am not certain that simulated key presses handle a character outside Latin-1. The second visit to a field still makes the window read the sign, since the window has written it there itself.

In regionalFormsOfTheUser I widen the first check from blkPV to all five starting texts: three amounts of 0,00 with the euro sign, 0% and 0. The old expectation is the first entry of that list, so nothing is lost. The rest of the scenario stays, because its rate and its fractional month count still exercise one payment that the new rows do not repeat.

What I rely on is documented in the Regional header: readNumber accepts a leading minus or parentheses and grouping separators at their places, and currencyText writes -88.85 with a plain minus. I leave out inputs whose outcome is less certain, such as 12.5 typed into a German window, where the dot stands at a place that is no grouping position. The comment on the shared Regional has to change too, since it names regionalFormsOfTheUser as the only test with its own window.

@@ -33,10 +33,16 @@
   void layoutAndStartingTexts();
   void leavingAFieldRewritesIt_data();
   void leavingAFieldRewritesIt();
+  void leavingAGermanFieldRewritesIt_data();
+  void leavingAGermanFieldRewritesIt();
   void computations_data();
   void computations();
+  void germanComputations_data();
+  void germanComputations();
   void failedComputationsLeaveEveryField_data();
   void failedComputationsLeaveEveryField();
+  void failedGermanComputationsLeaveEveryField_data();
+  void failedGermanComputationsLeaveEveryField();
   void computedRateGivesBackThePayment();
   void aSecondClickKeepsTheTextSelectedForTyping();
   void closeHidesAndKeepsTheValues();
@@ -52,10 +58,13 @@
   // Types each pair in list order, so later entries are typed after earlier ones.
   void type(const Entries& entries);
   QStringList fieldTexts() const;
-
-  // en_US forms are shared by every test except regionalFormsOfTheUser, which builds its own
-  // window.
+  // Builds and shows a window with these forms; one already there is destroyed.
+  [[nodiscard]] bool showWindow(const Regional& regional);
+
+  // init builds the window of every test with the en_US forms; the tests of the German forms
+  // then replace it with one built from m_german.
   Regional m_regional{"en_US"};
+  Regional m_german{"de_DE"};
   // Records messages instead of showing them; init clears it so each test sees only its own boxes.
   testkit::ScriptedMessageBoxes m_boxes;
   // Owned by the test; resetting or reassigning it destroys the window.
@@ -66,11 +75,20 @@
 // i pairs a field with its button.
 const QStringList kFields = {"blkPV", "blkPay", "blkRate", "blkMonths", "blkFV"};
 
+// An amount in the German forms: the digits, a no-break space and the euro sign.
+static QString euros(const QString& digits) {
+  return digits + QString::fromUtf8("\u00a0\u20ac");
+}
+
+bool FinancialCalculatorTest::showWindow(const Regional& regional) {
+  m_calc = std::make_unique<frmCalc>(regional, m_boxes);
+  return testkit::showActive(m_calc.get());
+}
+
 // Clear the recorder before building the window, so nothing the new window shows is lost.
 void FinancialCalculatorTest::init() {
   m_boxes.clear();
-  m_calc = std::make_unique<frmCalc>(m_regional, m_boxes);
-  QVERIFY(testkit::showActive(m_calc.get()));
+  QVERIFY(showWindow(m_regional));
 }
 
 void FinancialCalculatorTest::cleanup() {
@@ -168,8 +186,49 @@
   QVERIFY(testkit::typeInto(field(name), typed));
   // Focus must go to a different field to make this one be left; blkPV moves to blkPay because it
   // cannot leave itself.
-  QVERIFY(testkit::focusOn(field(name == "blkPV" ? "blkPay" : "blkPV")));
+  EditBox* other = field(name == "blkPV" ? "blkPay" : "blkPV");
+  QVERIFY(testkit::focusOn(other));
   QCOMPARE(field(name)->text(), shown);
+  // Visiting the field again without typing must keep the text the window wrote itself.
+  QVERIFY(testkit::focusOn(field(name)));
+  QVERIFY(testkit::focusOn(other));
+  QCOMPARE(field(name)->text(), shown);
+}
+
+void FinancialCalculatorTest::leavingAGermanFieldRewritesIt_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("amount plain") << "blkPV"
+                                << "1000" << euros("1.000,00");
+  QTest::newRow("amount grouped") << "blkPV"
+                                  << "1.234,5" << euros("1.234,50");
+  QTest::newRow("amount negative") << "blkPay"
+                                   << "-88,85" << euros("-88,85");
+  QTest::newRow("amount in brackets") << "blkPay"
+                                      << "(88,85)" << euros("-88,85");
+  QTest::newRow("amount letters") << "blkFV"
+                                  << "abc" << euros("0,00");
+  QTest::newRow("amount empty") << "blkPV"
+                                << "" << euros("0,00");
+  QTest::newRow("rate 7,25") << "blkRate"
+                             << "7,25"
+                             << "7,25%";
+  QTest::newRow("rate 7,2549") << "blkRate"
+                               << "7,2549"
+                               << "7,255%";
+  QTest::newRow("rate with percent kept") << "blkRate"
+                                          << "12,5%"
+                                          << "12,5%";
+  QTest::newRow("months rounded") << "blkMonths"
+                                  << "10,5886"
+                                  << "10,59";
+}
+
+// The same steps as in the English forms, on the rows above.
+void FinancialCalculatorTest::leavingAGermanFieldRewritesIt() {
+  QVERIFY(showWindow(m_german));
+  leavingAFieldRewritesIt();
 }
 
 void FinancialCalculatorTest::computations_data() {
@@ -240,6 +299,45 @@
     QCOMPARE(field("blkRate")->text(), QStringLiteral("12%"));
 }
 
+void FinancialCalculatorTest::germanComputations_data() {
+  QTest::addColumn<Entries>("entries");
+  QTest::addColumn<QString>("buttonName");
+  // All five fields after the click, in the order of kFields.
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("present value")
+      << Entries{{"blkPay", "-100,00"}, {"blkRate", "12"}, {"blkMonths", "12"}} << "Command1"
+      << QStringList{euros("1.125,51"), euros("-100,00"), "12%", "12", euros("0,00")};
+  QTest::newRow("monthly payment")
+      << Entries{{"blkPV", "1.000,00"}, {"blkRate", "12"}, {"blkMonths", "12"}} << "Command2"
+      << QStringList{euros("1.000,00"), euros("-88,85"), "12%", "12", euros("0,00")};
+  // At zero rate the payment is 1234.56 / 12 = 102.88; without the cents it would be 102.83.
+  QTest::newRow("cents of the amount count")
+      << Entries{{"blkPV", "1.234,56"}, {"blkRate", "0"}, {"blkMonths", "12"}} << "Command2"
+      << QStringList{euros("1.234,56"), euros("-102,88"), "0%", "12", euros("0,00")};
+  QTest::newRow("rate")
+      << Entries{{"blkPV", "1.000,00"}, {"blkPay", "-100,00"}, {"blkMonths", "12"}} << "Command3"
+      << QStringList{euros("1.000,00"), euros("-100,00"), "35,074%", "12", euros("0,00")};
+  QTest::newRow("months")
+      << Entries{{"blkPV", "1.000,00"}, {"blkPay", "-100,00"}, {"blkRate", "12%"}} << "Command4"
+      << QStringList{euros("1.000,00"), euros("-100,00"), "12%", "10,59", euros("0,00")};
+  QTest::newRow("future value")
+      << Entries{{"blkPV", "0"}, {"blkPay", "100,00"}, {"blkRate", "10%"}, {"blkMonths", "12"}}
+      << "Command5"
+      << QStringList{euros("0,00"), euros("100,00"), "10%", "12", euros("1.256,56")};
+}
+
+void FinancialCalculatorTest::germanComputations() {
+  QFETCH(Entries, entries);
+  QFETCH(QString, buttonName);
+  QFETCH(QStringList, shown);
+  QVERIFY(showWindow(m_german));
+  type(entries);
+  testkit::click(button(qPrintable(buttonName)));
+  QVERIFY(m_boxes.shown().isEmpty());
+  // Comparing every field also shows that only the solved one got a new value.
+  QCOMPARE(fieldTexts(), shown);
+}
+
 void FinancialCalculatorTest::failedComputationsLeaveEveryField_data() {
   QTest::addColumn<Entries>("entries");
   QTest::addColumn<QString>("buttonName");
@@ -269,6 +367,17 @@
   QCOMPARE(m_boxes.shown(), QList<Message>({{.text = "Error in calculation"}}));
   QCOMPARE(m_boxes.shown()[0].title, QStringLiteral("Marlowen"));
   QCOMPARE(fieldTexts(), before);
+}
+
+// The rows hold whole numbers without grouping, which read the same in both forms; a row with a
+// decimal sign would need a German text of its own.
+void FinancialCalculatorTest::failedGermanComputationsLeaveEveryField_data() {
+  failedComputationsLeaveEveryField_data();
+}
+
+void FinancialCalculatorTest::failedGermanComputationsLeaveEveryField() {
+  QVERIFY(showWindow(m_german));
+  failedComputationsLeaveEveryField();
 }
 
 void FinancialCalculatorTest::aSecondClickKeepsTheTextSelectedForTyping() {
@@ -331,11 +440,10 @@
 
 // Amounts, rates and month counts are written and read in the user's own forms.
 void FinancialCalculatorTest::regionalFormsOfTheUser() {
-  // Replaces the shared window with one that uses German forms; the assignment destroys the
-  // earlier window.
-  m_calc = std::make_unique<frmCalc>(Regional("de_DE"), m_boxes);
-  QVERIFY(testkit::showActive(m_calc.get()));
-  QCOMPARE(field("blkPV")->text(), QString::fromUtf8("0,00\u00a0\u20ac"));
+  // Replaces the window from init with one that uses German forms.
+  QVERIFY(showWindow(m_german));
+  QCOMPARE(fieldTexts(),
+           QStringList({euros("0,00"), euros("0,00"), "0%", "0", euros("0,00")}));
   // In these forms the dot groups thousands and the comma marks decimals, so 1.000 is one thousand
   // and 12,5 is twelve and a half.
   type({{"blkPV", "1.000"}, {"blkRate", "7,2549"}, {"blkMonths", "12,5"}});
